TZXDB cannot connect to a server that listens on a port other than the driver's default. The object has members for server, database, login, password and driver, but none for a port, so the connect string that Open builds never carries one.

Scripts should be able to give a port as the fifth argument of New or through a member nPort, as a number or as text. The list window should show it as well. Without a port the connect string must stay as it is today. A value that cannot be a port should be reported in an error box, and nothing should be opened.

Open puts the connect string together from five slots: iDriver, iServer, iDataBase, iLogin and iPass. New fills four of them from its first four arguments or from the settings, and the driver has a default in Open. None of these slots is a port, and the class definition declares no member for one, so a script has nowhere to put it. The driver therefore always uses its own default port.

Take an object with driver "D", server "db1", database "zx", login "u" and password "p". Open stores "DRIVER={D}; SERVER=db1; DATABASE=zx;UID=u;PWD=p" in cCon and passes that text to the opener. If the server listens on 3307, nothing in the object can say so. A fifth argument to New is accepted by the call, but New never reads it.

One alternative is to let the script write "db1:3307" as the server and split it at the colon. I reject that, because it changes the meaning of a text that is passed through today, and a colon is also legal inside a numeric IPv6 address. A separate member is explicit and leaves cServer alone. I call it nPort, following the prefix style of the other members, and I declare it after oAdo so that the existing members keep their declaration order.

Another alternative is a new parameter on adoConnectString. That function is declared in a header and is called directly by a test with six arguments, so its signature and its results should stay fixed. The port is a plain number that needs no quoting, which means Open can append ";PORT=" and the digits to the finished string. The order of attributes in an ODBC connect string makes no difference here, since PORT is a keyword of its own. With nPort set to 3307, the example becomes "DRIVER={D}; SERVER=db1; DATABASE=zx;UID=u;PWD=p;PORT=3307".

Open builds the string twice: once with the password for the opener, and once without it for the list window. The port has to go into both, because a list window that omits it would mislead someone who is looking into a failed connection. I compute the suffix once and append it to both results, so they cannot disagree. For the example, the list window line ends in "UID=u;PORT=3307" and still has no PWD part.

The value can arrive as a number or as text, since a script may well read it from a configuration file or an edit field. The conversion belongs in one small function that answers 0 for no port, the number itself for a usable port, and -1 for anything else. NIL, the number 0 and blank text all count as no port, and isEmptyValue already defines those cases for the runtime. The text "0" parses to 0 and so means the same as the number 0.

For text, std::from_chars is stricter than the usual conversion functions, because it reports where parsing stopped. " 3307 " gives 3307 once the blanks are trimmed, while "3307x" stops before the end and is refused. For numbers, a value such as 3306.5 has to be refused instead of being truncated to 3306, so I compare the number with its integer part. Values above 65535 and negative values fail the range test, and a logical .T. is neither number nor text, so it keeps the initial -1.

A refused value must not be dropped silently. Connecting on the default port could reach a different server from the one the script asked for, perhaps one with a database of the same name, and that is worse than not connecting. Open therefore shows an error box with the caption "TZXDB", as it already does when there is no opener, and returns without a result. It also clears cCon and oAdo, so the object does not keep a string or a connection object from an earlier Open that no longer matches its members.

The check belongs in Open, because nPort can be assigned between New and Open just as cDriver can. New only stores its fifth argument as it comes, and an omitted one is stored as NIL. I read no setting for the port: I know of no member of the settings object that holds one, and inventing a name would be a guess. The visible consequence for present callers is that a script which already passes a fifth argument to New, without effect so far, now has it taken as the port.

A test should install an opener that records its connect string. It should pin that the string is unchanged without a port, that 3307 and " 3307 " both end it in ";PORT=3307", and that an nPort assigned after New is used. It should also cover 65535 as the highest accepted value. For 65536, -1, 3306.5 and "3307x", it should check that the box appears, that the opener is not called and that oAdo is NIL. A further case should check that the list window text holds the port and no password.

@@ -6,6 +6,11 @@
  * class.
  */
 #include "db/connection_pieces.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/hooks_runner.h"
 #include "db/class_support.h"
@@ -56,6 +61,25 @@
 int iDriver = -1;
 int iCon = -1;
 int iAdo = -1;
+int iPort = -1;
+
+// The port held by nPort, given as a number or as text: 0 when there is none (NIL, 0 or blank
+// text), -1 when the value cannot be a port.
+int portNumber(const Value& v) {
+    if (xbase::isEmptyValue(v)) return 0;
+    std::int64_t port = -1;
+    if (v.isNumber()) {
+        // A number with a fraction is refused, not cut down to a port nobody asked for.
+        if (v.num() == static_cast<double>(v.int64())) port = v.int64();
+    } else if (v.isText()) {
+        const std::string digits(trimBlanks(v.text()));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failed] = std::from_chars(digits.data(), end, port);
+        // Text after the digits makes the whole value unusable.
+        if (failed != std::errc() || stop != end) port = -1;
+    }
+    return port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
+}
 
 // An argument that was passed wins over the setting; a setting that is absent becomes empty text,
 // so the slot still holds text for the connect string.
@@ -72,6 +96,9 @@
     o.slot(iDataBase) = argOrSetting(a, 2, "cDsnData");
     o.slot(iLogin) = argOrSetting(a, 3, "cLogin");
     o.slot(iPass) = argOrSetting(a, 4, "cPass");
+    // No setting stands behind the port: when it is omitted the slot holds NIL and the driver uses
+    // its own default. Open checks the value, since a script can still set nPort before that.
+    o.slot(iPort) = a[5];
     a.ret(a.self());
 }
 
@@ -80,12 +107,24 @@
     // A script can set cDriver between New and Open; the default is used only when the slot holds
     // no text or empty text.
     if (!o.slot(iDriver).isText() || o.slot(iDriver).text().empty()) o.slot(iDriver) = Value("MySQL ODBC 3.51 Driver");
+    const int port = portNumber(o.slot(iPort));
+    if (port < 0) {
+        // Going on without the port could reach another server than the one asked for, so nothing
+        // is opened and nothing from an earlier Open is kept.
+        showErrorBox("Puerto no válido: nPort debe ser un número entre 1 y 65535"_w, "TZXDB");
+        o.slot(iCon) = Value();
+        o.slot(iAdo) = Value();
+        return;
+    }
+    // Without a port the attribute is left out altogether.
+    const std::string portPart = port > 0 ? ";PORT=" + std::to_string(port) : std::string();
     const auto text = [&](int i) { return o.slot(i).text(); };
     o.slot(iCon) = Value(
-        adoConnectString(text(iDriver), text(iServer), text(iDataBase), text(iLogin), text(iPass), true));
+        adoConnectString(text(iDriver), text(iServer), text(iDataBase), text(iLogin), text(iPass), true) + portPart);
     // The string is built a second time without the PWD part, so that the password stays out of
     // the list window.
-    listOut(a.vm(), adoConnectString(text(iDriver), text(iServer), text(iDataBase), text(iLogin), {}, false));
+    listOut(a.vm(),
+            adoConnectString(text(iDriver), text(iServer), text(iDataBase), text(iLogin), {}, false) + portPart);
     const OdbcOpener& open = odbcOpener();
     if (!open) {
         showErrorBox("Conexión ADO no soportado: no hay conexión ODBC disponible"_w, "TZXDB");
@@ -172,6 +211,7 @@
         .data("cDriver", Value(), &iDriver)
         .data("cCon", Value(), &iCon)
         .data("oAdo", Value(), &iAdo)
+        .data("nPort", Value(), &iPort)
         .method("New", &zxdbNew)
         .method("Open", &zxdbOpen)
         .method("Execute", &zxdbExecute)
